PngCodec::encode does more work than the result needs. It compresses the picture twice, once only to learn the size, and keeps a second, unpremultiplied copy of the whole picture in memory while it does so. For a large photo that is a lot of wasted time and tens of megabytes.

Encoding should compress once and need only a single row of converted pixels beside the output. The PNG must decode to the same pixels and keep an alpha channel only when the image has one. Running out of memory while the output grows should give nullopt.

encode first builds pixels with straightPixels, a Bytes that holds the whole picture as straight RGB or RGBA. It then calls png_image_write_to_memory twice with the same arguments except for the buffer. The first call gets a null buffer and only fills in size, and the second one writes into out. Each failure path frees png and returns std::nullopt.

The first call looks cheap but is not. The size of a PNG depends on how well its rows compress, so libpng can only find it by filtering and deflating every row and counting the bytes. The second call then repeats all of that work to produce the bytes. Compression is probably the dominant cost of encoding, so encode takes close to twice the time it needs.

The second waste is memory. Take an opaque 3264 by 2448 photo, which has 7,990,272 pixels. With three channels, straightPixels allocates 23,970,816 bytes, and pixels stays alive through both calls, beside the bitmap and the finished PNG. One converted row of that photo is only 9,792 bytes, and the compressor consumes rows in order, so nothing requires the whole copy.

There is a smaller remedy inside the png_image interface. libpng has a macro for the largest size a PNG can take, so encode could allocate that much and make one call. That removes the double compression, but the worst case is slightly larger than the raw pixels. For the photo above it would add roughly another 24 MB to the copy that is already there. It fixes time by spending memory, and both are the problem here.

I therefore move encoding to libpng's ordinary write interface, which accepts one row per png_write_row call and passes its output to a callback. Each row is converted into a small line buffer and handed over at once, and the callback appends to a Bytes. No size has to be known beforehand, so the picture is compressed once. Decoding has neither problem, so it stays with png_image.

The conversion loop already walks the bitmap row by row, so I keep its inner part and change only where cursor starts and what happens when a row ends. cursor now returns to the start of line for every y, and png_write_row follows the inner loop. For a picture 2 pixels wide and 3 high with alpha, the present code fills one block of 24 bytes. The new code fills the same 8 bytes three times and calls png_write_row after each fill. The bytes keep the order red, green, blue and then alpha.

The delicate part is error handling. The ordinary interface reports an error by calling a hook that must not return, and the usual way out is a longjmp. In C++ such a jump must not skip objects whose destructors do something. I put the setjmp in a separate function, writePicture, which owns nothing. The line buffer and the output live in encode, above the point the jump returns to, so they are destroyed normally after a failure.

The output callback needs care for the same reason. Appending to a vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, remembers the failure in a bool and calls png_error only after the catch block has ended, because a jump out of the handler would leave the exception object behind. This changes one result: today Bytes out(size) throws out of encode when memory is short, whereas growth of the output that fails now gives std::nullopt. The callers already have to deal with an empty optional. The allocation of line can still throw, just as the allocation of pixels can today.

Two other hooks have to be given explicitly. Without a warning hook libpng prints warnings to stderr, which the png_image interface does not do. Without a flush hook libpng installs a default that treats the io pointer as a FILE, and here that pointer is a Bytes. libpng may never flush in this use, but an empty function costs nothing and removes the hazard.

The file itself should keep its shape. The header states 8 bits per channel, no interlacing, and RGB or RGBA depending on hasAlpha, which corresponds to PNG_FORMAT_RGB and PNG_FORMAT_RGBA today. The png_image writer also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent. I set no compression level or filters, so libpng's defaults apply. The bytes are therefore probably identical to today's with the same library, but I rely only on the decoded pixels being equal.

Failures before any row is written are simple. png_create_write_struct returns null when it cannot allocate or when the library version does not match, and encode then returns std::nullopt. If png_create_info_struct returns null, written is false, and png_destroy_write_struct accepts the null info, so one cleanup path serves success and failure. A size that libpng refuses ends in png_error inside png_set_IHDR, which writePicture turns into false.

There is one cost to accept. The output vector grows by reallocation, so for a moment the old and new buffers exist together, and the returned vector can have more capacity than bytes. Compressed photos are normally much smaller than their raw pixels, so this should stay well below the full copy that disappears. Shrinking the vector at the end would mean another copy, and I leave that out.

Comments have to follow. The opening comment says that both directions use the simplified interface and that encoding asks for the size first, and both statements become false for encode. The comment about flushing Cairo before reading the pixel words remains right, because the rows are still read directly, only later and one at a time.

Tests should pin down what a caller can observe. A round trip with several different rows would catch a cursor that is not reset, and it should run for an image with alpha and for an opaque one, checking hasAlpha after decoding. A picture with an odd width and a few rows is useful because its RGB rows are not a multiple of four bytes. A picture of noise large enough for the output to arrive in many pieces would check that the callback appends them in order. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
- * Converts between PNG bytes and Cairo bitmaps with libpng's simplified png_image interface. PNG
+ * Converts between PNG bytes and Cairo bitmaps, decoding with libpng's simplified png_image
+ * interface and encoding with its ordinary one, which takes the picture row by row. PNG
  * stores straight colours while Cairo wants them premultiplied by alpha, so decode multiplies
  * after reading and encode divides before writing. Decoding reads the header, checks the limits,
- * takes the bitmap and only then reads pixels into it. Encoding asks libpng for the size first and
- * writes on a second call.
+ * takes the bitmap and only then reads pixels into it. Encoding compresses the picture once,
+ * converting one row at a time, and collects the output as libpng hands it over.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/graphics/ImageError.h"
@@ -22,13 +24,35 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Straight (not premultiplied) RGB or RGBA bytes from Cairo's words.
-Bytes straightPixels(const Bitmap& bitmap, bool withAlpha) {
-    const std::size_t channels = withAlpha ? 4 : 3;
-    Bytes out(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * channels);
-    std::uint8_t* cursor = out.data();
+// libpng's error hook must not return; during writing this jumps to the setjmp in writePicture.
+void failWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Without a hook of our own libpng prints its warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's default flush would take the Bytes below for a FILE.
+void ignoreFlush(png_structp) {}
+
+// Adds the next piece of output to the Bytes given to png_set_write_fn.
+void appendOutput(png_structp png, png_bytep data, std::size_t length) {
+    auto& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here: an exception must not pass through libpng's C code, and a jump out of the
+    // catch block would leak the exception.
+    if (!stored) png_error(png, "no memory for the output");
+}
+
+// Hands libpng the rows as straight (not premultiplied) RGB or RGBA bytes made from Cairo's words.
+// `line` has room for one converted row and is used again for each.
+void writeStraightRows(png_structp png, const Bitmap& bitmap, bool withAlpha, std::uint8_t* line) {
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint32_t* row = bitmap.row(y);
+        std::uint8_t* cursor = line;
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::uint32_t word = row[x];
             const std::uint32_t alpha = word >> 24;
@@ -46,8 +70,8 @@
             *cursor++ = straight(word & 0xff);
             if (withAlpha) *cursor++ = static_cast<std::uint8_t>(alpha);
         }
+        png_write_row(png, line);
     }
-    return out;
 }
 
 void premultiplyInPlace(Bitmap& bitmap) {
@@ -62,6 +86,21 @@
                                         static_cast<std::uint8_t>(word), alpha);
         }
     }
+}
+
+// Writes the whole PNG; false when libpng reports an error, which it does by jumping back to the
+// setjmp here. The jump runs no destructors, so everything that owns memory belongs to the caller.
+bool writePicture(png_structp png, png_infop info, const Bitmap& bitmap, bool withAlpha, std::uint8_t* line) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The png_image interface marks its 8-bit pictures as sRGB too.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    writeStraightRows(png, bitmap, withAlpha, line);
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -109,28 +148,18 @@
     const Bitmap& bitmap = image.bitmap();
     // Finishes pending Cairo drawing before the pixel words are read directly.
     cairo_surface_flush(bitmap.surface());
-    const Bytes pixels = straightPixels(bitmap, image.hasAlpha());
+    const bool withAlpha = image.hasAlpha();
+    Bytes line(static_cast<std::size_t>(bitmap.width()) * (withAlpha ? 4 : 3));
+    Bytes out;
 
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(bitmap.width());
-    png.height = static_cast<png_uint_32>(bitmap.height());
-    png.format = image.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // Without a buffer this call only works out the size. The row stride of 0 means tightly packed
-    // rows, which is how straightPixels lays them out.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    Bytes out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
-    // The second call sets size to the bytes really written.
-    out.resize(size);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, ignoreWarning);
+    if (!png) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendOutput, ignoreFlush);
+    const bool written = info && writePicture(png, info, bitmap, withAlpha, line.data());
+    // Accepts a null info as well, so this is the cleanup for every outcome.
+    png_destroy_write_struct(&png, &info);
+    if (!written) return std::nullopt;
     return out;
 }
 
